When two runs of opening stock posts overlap, OpeningStockPoster gets two things wrong. It stops reporting busy as soon as the first run ends, although the other is still posting. An accepted post also discards whatever request id is kept for its product, even one issued meanwhile for a different quantity. If the answer to that second post is lost, it is sent again under a new id and the stock can be booked twice. Busy should last until the last run ends, including when a run ends in an exception, and acceptance should discard only the id that was accepted.

Every call of post() works on state shared by the whole process: the busy flag and the table m_requestIds. Each run sets busy to true when it starts and to false when it ends, and in between it suspends at the co_await on postData. Nothing in post() itself stops a second call from starting during that suspension. Callers probably look at busy() before they start a run, but the poster is shared by every screen, so its own bookkeeping should hold without that.

The busy flag is the simpler fault. Suppose run one posts one box and run two posts three, and run two starts while the first answer is outstanding. The second setBusy(true) changes nothing, because the flag is already true. When run one ends, setBusy(false) clears the flag although run two still has boxes to send. From then on a view shows the poster as idle, and a check of busy() lets yet another run in. A single bool cannot say how many runs are under way.

The fault in the id table costs more. After an accepted post the code calls m_requestIds.remove(p.productId), guarded only by a comparison of the database epoch. The key is the product, but the entry holds the text and the id of the latest request for it. Say product 42 goes out with text "3" under id A, and before the answer comes, text "4" is requested for 42 and gets id B, which replaces A in the table. When A is accepted, the present lines remove the entry that holds B. If the answer to the "4" post is then lost, sending it again produces a third id, and the server has no way to see that it is the same movement.

The remedy is to remember the id that each post carries and, on acceptance, to drop the table entry only if it still holds that id. In the example the entry holds B while the accepted id is A, so B stays and a later send of "4" carries B again. In the ordinary case, where 42 with "3" is the only request, the entry holds A, matches, and is dropped as it is today.

This comparison also makes the epoch check unnecessary. The check exists because product ids name other products after a database change, when the table has been emptied. An entry made for the same product number after that has a freshly generated UUID, which cannot equal the id the old run sent, and a missing entry is simply not found. One condition about the id itself therefore covers both the database change and the newer quantity, and I prefer it to keeping two guards side by side.

For busy I count the runs under way and clear the flag when the count returns to zero. The alternative is to make a second call wait for the first, but that changes when its posts go out and could hold it behind a slow server, which is a larger change of behaviour than this fault calls for. The count can live in the source file, since there is one poster per process, and the class declaration stays as it is.

A count needs a reliable decrement, because one missed decrement would leave the poster busy for good. Today an exception from syncControllerProvider() or syncNowFromView would already skip setBusy(false). I therefore tie the end of the run to a qScopeGuard created right after the increment. On the normal path it fires at co_return, after the forced sync has been asked for, so that order is kept. The coroutine's locals are destroyed before its final suspension, so a caller awaiting the outcome still finds the flag already cleared when no other run is active. An exception still reaches the caller as before.

A test should start a run for one product, ask requestIdFor for the same product with another text while the answer is pending, let the post succeed, and check that the second id is returned again. Another should overlap two runs and check that busy() stays true after the first ends, turns false after the second, and that busyChanged fires only twice, once when the first run starts and once when the last one ends. Two overlapping runs with the same product and the same text share one id, and the first acceptance still drops it, as now.

@@ -7,11 +7,20 @@
 #include "core/sync/sync_provider.h"
 #include "core/utils/assign.h"
 
+#include <QScopeGuard>
 #include <QUuid>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The runs of post() that have begun and not ended. There is one poster in the process
+// and it works on the UI thread, so a plain count serves.
+int s_runsUnderWay = 0;
+
+} // namespace
 
 OpeningStockPoster& OpeningStockPoster::instance()
 {
@@ -44,8 +53,16 @@
 QCoro::Task<OpeningStockOutcome> OpeningStockPoster::post(std::vector<OpeningStockPost> posts)
 {
     // The poster lives as long as the process, so "this" outlasts every await here.
+    // Runs may overlap (one suspends at each post), and busy lasts until the last of them
+    // ends. The guard ends this run however it is left, by an exception too: a run never
+    // counted out would keep the poster busy for good.
+    ++s_runsUnderWay;
+    const auto endOfRun = qScopeGuard([this] {
+        --s_runsUnderWay;
+        if (s_runsUnderWay == 0)
+            setBusy(false);
+    });
     setBusy(true);
-    const quint64 epoch = DbEpoch::instance().value();
     const ScopeTicket ticket;
     OpeningStockOutcome out;
     for (const OpeningStockPost& p : posts) {
@@ -59,7 +76,8 @@
             continue;
         }
         QJsonObject body = p.body;
-        body.insert(u"clientRequestId"_s, requestIdFor(p.productId, p.text));
+        const QString requestId = requestIdFor(p.productId, p.text);
+        body.insert(u"clientRequestId"_s, requestId);
         bool ok = true;
         try {
             co_await ApiClient::instance().postData(u"/inventory/stock-movements"_s, body);
@@ -67,10 +85,13 @@
             ok = false;
         }
         if (ok) {
-            // After a database change the product ids name other products: the id
-            // table was emptied then and is left alone.
-            if (DbEpoch::instance().value() == epoch)
-                m_requestIds.remove(p.productId);
+            // Only the accepted id is done with. The entry may hold another by now: one
+            // given to another quantity of this product while the answer was on its way,
+            // or, after a database change emptied the table, one of the new file's
+            // product with the same number. That one is still needed and stays.
+            const auto kept = m_requestIds.constFind(p.productId);
+            if (kept != m_requestIds.constEnd() && kept->second == requestId)
+                m_requestIds.erase(kept);
             out.sent.push_back(p.productId);
         } else {
             out.failedNames << p.name;
@@ -78,7 +99,6 @@
     }
     if (!out.sent.empty() && ticket.holds())
         syncControllerProvider().syncNowFromView(true);
-    setBusy(false);
     co_return out;
 }
 
